The child-process cases check the child's surroundings only loosely. The variables expected to survive into the child compare equal when they are unset everywhere, so a child that lost its environment would still pass. Nothing checks directly that the sharding and output variables are absent, or that the child's home, XDG and temporary folders differ from the parent's and are gone afterwards. The cases that plant variables also fail to put the environment back as they found it: sharding settings are dropped, and an unset LSAN_OPTIONS can end up empty. Please close these gaps without weakening any existing check.

The case about the child's environment loops over KeptVariables and looks for a line made of the name, an equals sign and this process's value. The planted case prints those lines through Variable, which returns an empty string for a variable that is not set. On a machine without sanitizer options and without QUORVANTA_SOURCE_DIR, both sides are therefore empty, and the check agrees with itself.

Take ASAN_OPTIONS unset in the parent. The parent expects "ASAN_OPTIONS=" followed by a newline, and the child prints exactly that, whether it inherited the whole environment or none of it. What the check needs is a variable that certainly has a value. I add CHILD_CASE_PLANTED to KeptVariables and give it "a planted value" while the child runs. A child that lost it would then show an empty value where the parent expects those words.

GoogleTest's own variables are checked only indirectly. The present lines set GTEST_TOTAL_SHARDS to 100 and GTEST_SHARD_INDEX to 99, and rely on the case not running if the child obeys them. That is a sound check for sharding, and I keep it by planting the same values. It says nothing about GTEST_OUTPUT, although the comment in ChildCase.h promises that the output variable is left out too.

I want the child to state directly whether it has these variables. The planted case therefore prints "(set)" or "(unset)" for each of the three, using std::getenv rather than Variable, because Variable cannot tell an unset variable from an empty one. The parent plants an XML report path in GTEST_OUTPUT and expects "(unset)" for all three. Planting matters here as well: without it, "(unset)" could merely mean that the parent had nothing to pass on.

The folders are the other half of the child's surroundings. The case that runs as another user checks that they exist, are owned by the current user and are writable, but it does so from inside the process that uses them. It cannot tell whether they differ from the parent's folders, nor whether they disappear once the child has ended. Only the parent can see both, and it can see them whether or not it is root.

So the planted case also prints HOME, the five XDG variables and TMPDIR, and a new case in the parent reads them back. ChildCase.h says that the places lie below /tmp and are removed after the child ends. ChildCase has no destructor of its own and keeps only a result and a string, so the removal has to be finished by the time the constructor returns. The parent can therefore check right away that each folder starts with "/tmp/", differs from its own value for that name, and no longer exists.

The prefix check also guards the other two. If the planted case stopped printing HOME, the value read back would be "(not shown)", which differs from the parent's HOME and does not exist as a path, so those two checks would pass for the wrong reason. The "/tmp/" check fails in that situation. I do not compare against a longer prefix for each folder, because the header promises only that the places are below /tmp.

To read values back I need a small function, Shown, that finds a name at the start of an output line and returns the rest of that line. GetOutput indents each line by two spaces, so the search text is a newline, two spaces, the name and an equals sign. GoogleTest normally prints its own lines before the case's output, so the leading newline is there to be found. With Shown, the loop over KeptVariables becomes an equality check on the whole value, and a failure prints both values, not just the expected line, ahead of the child's output.

The other weakness is how variables are put back. The environment case unsets the two sharding variables afterwards, whatever they were before. If the parent itself runs with GTEST_TOTAL_SHARDS at 4, it has no such variable once the case is over. The same case unsets LSAN_OPTIONS when its old value was empty, which mixes up an empty variable with a missing one.

The last case makes the opposite mistake. It remembers LSAN_OPTIONS through Variable and then calls setenv with that string unconditionally, so a variable that was unset before the case is left set to an empty string. This is unlikely to break a run today, but it is a side effect that a later case could depend on by accident, and the two cases disagree about what restoring means.

I considered repairing each restore by hand, but the environment case would then have five variables to remember, each with its own branch. A scoped object is simpler: ScopedVariable keeps the previous value in a std::optional, sets the new one, and in its destructor either sets the old value again or unsets the variable. With the shard count at 4 it comes back as 4, and an unset LSAN_OPTIONS is unset again. Copying is deleted, because two copies would both try to restore.

The lifetime of these objects changes one thing. At present the variables are restored before the checks run; with scoped objects they stay planted until the case returns. That is what the comparison needs, since Variable must still return "a planted value" when the parent compares. The temporary folder is declared first, so it is destroyed last, and LSAN_OPTIONS never names a file that is already gone. An early return from the ASSERT_EQ restores everything as well.

The folder names now matter in three places: the planted case, the new case and the case that runs as another user. I give them one array, FolderVariables, and let the existing loop use it with the same seven names in the same order. Its check of the working folder stays separate, since that entry is not an environment variable. ASAN_OPTIONS and UBSAN_OPTIONS keep whatever values the run has, because planting options there could change how a sanitized child behaves.

The cases should pin down that a variable with a value arrives intact, that the three GoogleTest variables do not arrive, and that the seven folders belong to the child alone and go when it goes. The checks on the copied suppressions file stay as they are. The cost is one more start of the executable for the new case. I do not give ScopedVariable a case of its own, as it is a few lines of setup.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Sets a variable of this process's environment while it lives, then puts back what was there:
+// the value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* present = std::getenv(name))
+      before = present;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* const name;
+  std::optional<std::string> before;
+};
 
 // Root hands the children to the unprivileged user; anyone else keeps its own.
 ChildCase RunChild(const std::string& filter) {
@@ -33,12 +57,34 @@
                    root ? QuorvantaTest::UnprivilegedUser : getegid());
 }
 
-const char* const KeptVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "QUORVANTA_SOURCE_DIR"};
+// The value in the line NAME=value that DISABLED_ShowsItsEnvironment printed for `name`.
+std::string Shown(const ChildCase& child, const std::string& name) {
+  const std::string& output = child.GetOutput();
+  const std::string head = "\n  " + name + "=";
+  const std::size_t found = output.find(head);
+  if (found == std::string::npos)
+    return "(not shown)";
+  const std::size_t start = found + head.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+const char* const KeptVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "QUORVANTA_SOURCE_DIR",
+                                     "CHILD_CASE_PLANTED"};
+// These name folders of the child's own.
+const char* const FolderVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                       "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
+                                       "TMPDIR"};
+// GoogleTest's own, which the child does not get.
+const char* const DroppedVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"};
 
 // Planted cases, run only as children of the cases below.
 TEST(ChildCaseTest, DISABLED_ShowsItsEnvironment) {
   for (const char* name : KeptVariables)
     std::printf("%s=%s\n", name, Variable(name).c_str());
+  for (const char* name : FolderVariables)
+    std::printf("%s=%s\n", name, Variable(name).c_str());
+  for (const char* name : DroppedVariables)
+    std::printf("%s=%s\n", name, std::getenv(name) != nullptr ? "(set)" : "(unset)");
   // The leak options, and what the child reads in the suppressions file they name, if any.
   const std::string leaks = Variable("LSAN_OPTIONS");
   std::printf("LSAN_OPTIONS=%s\n", leaks.c_str());
@@ -102,30 +148,40 @@
 TEST(ChildCaseTest, TheChildKeepsTheEnvironmentButGoogleTestsOwn) {
   QuorvantaTest::TempDir dir;
   QuorvantaTest::WriteFile(dir.File("planted.supp"), "leak:planted.so\n");
-  const std::string leaks = Variable("LSAN_OPTIONS");
-  setenv("LSAN_OPTIONS", ("suppressions=" + dir.File("planted.supp") + ":report_objects=0").c_str(),
-         1);
-  // A shard that would not hold the case.
-  setenv("GTEST_TOTAL_SHARDS", "100", 1);
-  setenv("GTEST_SHARD_INDEX", "99", 1);
+  const ScopedVariable leaks("LSAN_OPTIONS",
+                             "suppressions=" + dir.File("planted.supp") + ":report_objects=0");
+  // The other kept variables may all be unset here, and then show nothing.
+  const ScopedVariable planted("CHILD_CASE_PLANTED", "a planted value");
+  // A shard that would not hold the case, and a report that is not the child's to write.
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "100");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "99");
+  const ScopedVariable report("GTEST_OUTPUT", "xml:" + dir.File("report.xml"));
   const ChildCase child = RunChild("ChildCaseTest.DISABLED_ShowsItsEnvironment");
-  unsetenv("GTEST_TOTAL_SHARDS");
-  unsetenv("GTEST_SHARD_INDEX");
-  if (leaks.empty())
-    unsetenv("LSAN_OPTIONS");
-  else
-    setenv("LSAN_OPTIONS", leaks.c_str(), 1);
   ASSERT_EQ(child.GetResult(), Result::Passed) << child.GetOutput();
-  for (const char* name : KeptVariables) {
-    const std::string line = std::string(name) + "=" + Variable(name) + "\n";
-    EXPECT_NE(child.GetOutput().find(line), std::string::npos) << line << child.GetOutput();
-  }
+  for (const char* name : KeptVariables)
+    EXPECT_EQ(Shown(child, name), Variable(name)) << name << "\n" << child.GetOutput();
   const std::string copy = "  LSAN_OPTIONS=suppressions=/tmp/quorvanta-child-";
   EXPECT_NE(child.GetOutput().find(copy), std::string::npos) << child.GetOutput();
   EXPECT_NE(child.GetOutput().find("/LSAN_OPTIONS.supp:report_objects=0\n"), std::string::npos)
       << child.GetOutput();
   EXPECT_NE(child.GetOutput().find("suppressions: leak:planted.so\n"), std::string::npos)
       << child.GetOutput();
+  for (const char* name : DroppedVariables)
+    EXPECT_EQ(Shown(child, name), "(unset)") << name << "\n" << child.GetOutput();
+}
+
+// Seen from the parent, root or not: the child's folders are not the parent's, and none is left
+// once the child has ended.
+TEST(ChildCaseTest, TheChildsFoldersAreItsOwnAndGoWithIt) {
+  const ChildCase child = RunChild("ChildCaseTest.DISABLED_ShowsItsEnvironment");
+  ASSERT_EQ(child.GetResult(), Result::Passed) << child.GetOutput();
+  for (const char* name : FolderVariables) {
+    SCOPED_TRACE(name);
+    const std::string folder = Shown(child, name);
+    EXPECT_EQ(folder.rfind("/tmp/", 0), 0u) << folder;
+    EXPECT_NE(folder, Variable(name));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
 }
 
 TEST(ChildCaseTest, AsRootTheCaseRunsAsAnotherUserInFoldersOfItsOwn) {
@@ -133,8 +189,7 @@
     return;
   EXPECT_NE(geteuid(), 0u);
   std::vector<std::string> folders = {"."};
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                           "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+  for (const char* name : FolderVariables)
     folders.push_back(Variable(name));
   for (const std::string& folder : folders) {
     struct stat status {};
@@ -158,11 +213,9 @@
   const std::string copy = dir.File("ChildCaseTest");
   std::filesystem::copy_file("/proc/self/exe", copy);
   QuorvantaTest::WriteFile(dir.File("lsan.supp"), "leak:libfontconfig.so\n");
-  const std::string options = Variable("LSAN_OPTIONS");
-  setenv("LSAN_OPTIONS", ("suppressions=" + dir.File("lsan.supp")).c_str(), 1);
+  const ScopedVariable leaks("LSAN_OPTIONS", "suppressions=" + dir.File("lsan.supp"));
   const ChildCase child("ChildCaseTest.AsRootTheCaseRunsAsAnotherUserInFoldersOfItsOwn", 0, 0,
                         copy);
-  setenv("LSAN_OPTIONS", options.c_str(), 1);
   EXPECT_EQ(child.GetResult(), Result::Passed) << child.GetOutput();
 }
 
